The fuzz target's own preparation can fail without anyone noticing. If the temporary key file cannot be emptied or fully written, the reader is run on contents that are not the input. If the fixed key, the browse question or the signed update cannot be built, the reason is discarded and the run carries on with nothing useful to check answers against. Such a run looks clean while it tests little. We want any failure of this preparation to stop the run at once and say on stderr which step failed, with the reason where there is one.

The target has to prepare some things before the input reaches the code under test: a temporary file that holds the key text, a query for the browse, and a TSIG key with an update signed by it. Today the only preparation step that is checked is opening the temporary file, which calls `abort()` on failure. The results of `resize`, `seek`, `write` and `flush` are ignored. The string that `parseTsigKey` returns is dropped, and the `why` strings filled by `buildQuery` and `buildUpdate` go out of scope unread.

The key file matters most, because `file` is static and keeps its contents from one input to the next. Suppose one input leaves 40 bytes in the file and the next input is 10 bytes long. If `resize(0)` fails but the write works, `readTsigKeyFile` gets the 10 new bytes followed by 30 old ones. A crash found that way does not reproduce from the saved input. A short write on a full disk is the opposite case: the file holds only the start of the input, and the rest is never tested. With the new condition, either failure ends the run before `readTsigKeyFile` is called.

The fixed messages fail more quietly. `parseTsigKey` returns an empty string on success and otherwise the reason why the text is no usable key. If it ever refuses the built-in key text, `key` probably stays null, and `buildUpdate` is then called with a key that has no name. The comment above promises a signed update so that the signatures of answers are checked too, but that promise would be broken with no sign of it. The same goes for the browse: a `buildQuery` that fails leaves a query that no answer can sensibly belong to, and the static keeps it for the whole process.

I want one small helper, `require`, that takes a condition, the name of the step and the reason, prints the last two to stderr and calls `abort()`. Aborting is already how this code treats a file that does not open, and a fuzzer reports it as a crash. Returning 0 instead would keep the very problem, since a run that skips every input looks the same as a run that finds nothing. `Q_ASSERT` is no better, because it disappears in release builds. The printed line is needed because the fuzzer will probably save whatever input was current as the culprit, and the text tells the reader that the input is not to blame.

For the key file I chain the steps with `&&` in their present order, so the first failure stops the rest. I compute the result into `written` before I call `require`. If the chain stood directly in the argument list, `file.errorString()` could be evaluated before the operation that fails, because C++ does not fix the order of arguments. An empty key text is still valid: `write` returns 0, which equals `input.size()`, so it passes.

For the built messages I test `wire` rather than `why`, because `wire` is what the rest depends on, and the reason is only there to be printed. The update gets one more check, that `requestMac` is not empty. `Outgoing` documents that field as the MAC of a signed request, used to verify the answer, so a message that is built but unsigned must not pass here. Both checks run inside the static initialisers, so they cost nothing after the first input of each kind.

With a working setup, the same bytes reach the same calls as before. The key text, the query name and type, and the fields of the registration stay as they are. The one assumption is that `buildUpdate` accepts this sparse registration today, which the comment about signed updates implies.

To confirm that, one short input for each kind should be run once, and all of them must return normally. Pointing the temporary directory at a full file system should then give the key file message and an abort. Temporarily spoiling the built-in key text should give the reason from `parseTsigKey`.

@@ -8,7 +8,20 @@
 
 #include <QTemporaryFile>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace QZeroConfInternal::Unicast;
+
+// A run whose preparation failed must not pass for one that found nothing: says which
+// step failed and why, and stops.
+static void require(bool ok, const char *step, const QString &why)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "setup failed, not the input's fault: %s: %s\n", step, qPrintable(why));
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,12 +33,13 @@
         if (input.toLower().contains("sha224") || input.toLower().contains("sha384"))
             return 0;
         static QTemporaryFile file;
-        if (!file.isOpen() && !file.open())
-            abort();
-        file.resize(0);
-        file.seek(0);
-        file.write(input);
-        file.flush();
+        // The file outlives the input: it must hold this one whole, and nothing of the last.
+        const bool written = (file.isOpen() || file.open())
+                && file.resize(0)
+                && file.seek(0)
+                && file.write(input) == input.size()
+                && file.flush();
+        require(written, "writing the key file", file.errorString());
         TsigKey key;
         bool othersMayRead = false;
         readTsigKeyFile(file.fileName(), &key, &othersMayRead);
@@ -35,7 +49,9 @@
         // Read as the browse reads it: records, names for people, the negative TTL.
         static const Outgoing query = [] {
             QString why;
-            return buildQuery("_ipp._tcp.example.test.", 12, &why); // PTR
+            const Outgoing built = buildQuery("_ipp._tcp.example.test.", 12, &why); // PTR
+            require(!built.wire.isEmpty(), "building the query", why);
+            return built;
         }();
         Answer answer;
         QString why;
@@ -48,14 +64,19 @@
         // A signed update, so that the answers' signatures are checked too.
         static TsigKey key;
         static const Outgoing request = [] {
-            parseTsigKey("key \"k\" { algorithm hmac-sha256; secret \"c2VjcmV0\"; };", &key);
+            QString why =
+                    parseTsigKey("key \"k\" { algorithm hmac-sha256; secret \"c2VjcmV0\"; };", &key);
+            require(why.isEmpty(), "parsing the key", why);
             Registration r;
             r.zone = "example.test.";
             r.typeName = "_printer._tcp.example.test.";
             r.instance = "P._printer._tcp.example.test.";
             r.target = "p.example.test.";
-            QString why;
-            return buildUpdate(r, UpdateKind::Claim, key, &why);
+            const Outgoing built = buildUpdate(r, UpdateKind::Claim, key, &why);
+            require(!built.wire.isEmpty(), "building the update", why);
+            // Without a MAC no answer's signature could be checked against it.
+            require(!built.requestMac.isEmpty(), "signing the update", why);
+            return built;
         }();
         QByteArray stream = input, message;
         while (takeFramed(&stream, &message)) {
